The message-box copy tests check Ctrl+X but not C pressed without Ctrl, and check a line edit only for its own Ctrl+C. Ordinary typing is the busiest path past this feature, so pin down that a plain or shifted C leaves the clipboard alone.

HabilitarCopiaDasCaixas serves the whole application, so it probably looks at every key press of the process, and most of those are ordinary typing. The tests have no hot path of their own worth speeding up. What they can do is hold the feature to doing nothing on that frequent path, and today they barely do. The only key tried in a box that must not copy is Ctrl+X, and the line edit only receives Ctrl+C.

The gap shows with a copy check that looks at Qt::Key_C and forgets the modifier. Under the present lines Ctrl+X still yields "antes" and the line edit still yields "só isto", so such a mistake passes. With the new cases, a C pressed with Qt::NoModifier or Qt::ShiftModifier must also yield "antes". The same mistake would put the box's text there and fail. CopiarDaCaixa already accepts the modifiers after the key, so the helper needs no change. I loop over the two modifiers and add a SCOPED_TRACE, so that a failure names the key combination.

For the field I reuse campo after its Ctrl+C. Its text is still fully selected, so a key press carrying the text "c" replaces "só isto" with "c", while the clipboard keeps "só isto". Checking both values shows that the letter reaches the field and that nothing is copied on the way. I also ask TextoParaCopiar about the field directly. Its header promises an empty text for a widget that is not a message box, and that answer should hold whichever key arrives.

I leave out Ctrl+Insert, because whether it counts as a copy depends on how the key is matched, and that still has to be checked. Each new box case opens one more modal box, which the test support answers by polling every 50 ms. For that reason I keep to two modifiers rather than trying every combination. The existing Ctrl+X and Ctrl+C checks stay as they are.

@@ -80,6 +80,15 @@
                   .toStdString(),
               "antes");
 
+    // Nor is C without Ctrl, the key press of ordinary typing.
+    for (const Qt::KeyboardModifiers modificadores : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modificadores == Qt::NoModifier ? "C" : "Shift+C");
+        EXPECT_EQ(CopiarDaCaixa([] { TnOrvaneUtils::ShowMessage(QStringLiteral("texto")); },
+                                Qt::Key_C, modificadores)
+                      .toStdString(),
+                  "antes");
+    }
+
     // A window that is no message box keeps its own Ctrl+C: a line edit copies its selection.
     App();
     TnOrvaneUtils::HabilitarCopiaDasCaixas();
@@ -88,6 +97,13 @@
     QKeyEvent copiar(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&campo, &copiar);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "só isto");
+
+    // A typed "c" replaces the selection and leaves the clipboard alone.
+    QKeyEvent digitar(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    QApplication::sendEvent(&campo, &digitar);
+    EXPECT_EQ(campo.text().toStdString(), "c");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "só isto");
+    EXPECT_TRUE(TnOrvaneUtils::TextoParaCopiar(&campo).isEmpty());
 }
 
 } // namespace
